The balance and name tests check whether a value was read through raw bit masks, where EXPECT_NE and EXPECT_EQ against 0u are easy to misread. Make these checks say directly whether the balance or name is known, keeping every check as strict as now.

The balance test and the name test both need to know whether a SeatRecord is marked as known, and each of these checks writes out the same expression: mask `flags` with SeatBalanceKnown or SeatNameKnown, then compare with 0u. There are eight such checks, five for balances and three for names. The intent rests entirely on the macro: EXPECT_NE means known and EXPECT_EQ means not known. In the balance test the two kinds alternate between seats, so a swapped macro is easy to overlook in review.

I want the mask and the comparison in one small predicate, `IsKnown`, which takes the record and the bit. The checks then become EXPECT_TRUE or EXPECT_FALSE. A helper that asserts the amount and the bit together would be shorter still, but a failure inside it would point at the helper's line instead of the seat that failed. It would also not suit seats 2 and 4 in the balance test, where only the missing bit is checked. A predicate keeps each assertion in its test, with the seat named in the failing expression. Taking the bit as a SeatFlags parameter lets balances and names share it, and the user record works too because it is also a SeatRecord.

For seat 1 with "All-in", `flags` must contain SeatBalanceKnown, which is 64. If `flags` is 64, the present check compares 64 with 0u and passes, and the new one gets true and passes. If `flags` is 0, both fail. For seat 2 with "ALL IN", a masked value of 0 passes EXPECT_EQ today and gives false to EXPECT_FALSE afterwards. Failure messages lose almost nothing, since the present ones print only the masked value, which is either 0 or the bit itself.

The predicate has to test only the requested bit, because a record can have its name and its balance known at the same time. The amounts and name texts keep their own assertions, since a known "All-in" balance of 0.0 cannot be told from an unread one by its amount alone. No new test is needed: the eight checks already exercise both answers of the predicate for both bits.

@@ -120,6 +120,11 @@
     EXPECT_EQ(state.seats[9].flags, 0u);
 }
 
+// Whether the record is marked as holding a value that was read: SeatNameKnown or SeatBalanceKnown.
+bool IsKnown(const SeatRecord& record, SeatFlags knownBit) {
+    return (record.flags & knownBit) != 0;
+}
+
 // "All-in" gives a known balance of 0, but "ALL IN" leaves the balance unknown. "12.50c" fails
 // because normalising leaves two points. The unnumbered ubalance fills the user record.
 TEST_F(CardsAndSeats, BalancesAcceptAllInWords) {
@@ -131,13 +136,13 @@
     scraper->ResetState();
     scraper->ReadBalances();
     EXPECT_DOUBLE_EQ(state.seats[1].balance, 0.0);
-    EXPECT_NE(state.seats[1].flags & SeatBalanceKnown, 0u);
-    EXPECT_EQ(state.seats[2].flags & SeatBalanceKnown, 0u);
+    EXPECT_TRUE(IsKnown(state.seats[1], SeatBalanceKnown));
+    EXPECT_FALSE(IsKnown(state.seats[2], SeatBalanceKnown));
     EXPECT_DOUBLE_EQ(state.seats[3].balance, 1500.0);
-    EXPECT_NE(state.seats[3].flags & SeatBalanceKnown, 0u);
-    EXPECT_EQ(state.seats[4].flags & SeatBalanceKnown, 0u);
+    EXPECT_TRUE(IsKnown(state.seats[3], SeatBalanceKnown));
+    EXPECT_FALSE(IsKnown(state.seats[4], SeatBalanceKnown));
     EXPECT_DOUBLE_EQ(state.user.balance, 250.0);
-    EXPECT_NE(state.user.flags & SeatBalanceKnown, 0u);
+    EXPECT_TRUE(IsKnown(state.user, SeatBalanceKnown));
 }
 
 // Neither a numbered seat balance nor "pbalance" reaches the user record, whose balance and flags
@@ -164,13 +169,13 @@
     scraper->ResetState();
     scraper->ReadNames();
     EXPECT_STREQ(state.seats[0].name, "");
-    EXPECT_EQ(state.seats[0].flags & SeatNameKnown, 0u);
+    EXPECT_FALSE(IsKnown(state.seats[0], SeatNameKnown));
     EXPECT_STREQ(state.seats[1].name, "Ace7");
-    EXPECT_NE(state.seats[1].flags & SeatNameKnown, 0u);
+    EXPECT_TRUE(IsKnown(state.seats[1], SeatNameKnown));
     EXPECT_STREQ(state.seats[2].name, "AceHigh");
     EXPECT_STREQ(state.seats[3].name, "0123456789012345678901234567890");
     EXPECT_STREQ(state.user.name, "Hero");
-    EXPECT_NE(state.user.flags & SeatNameKnown, 0u);
+    EXPECT_TRUE(IsKnown(state.user, SeatNameKnown));
 }
 
 // Every seat starts full of old values. Running all eight readers with no regions must clear each
